Text fields in our dialogs lack two keyboard shortcuts that users expect. The message loop gives Ctrl+A and Ctrl+Backspace no meaning of its own, so what they do depends on the system's edit control, and some versions ignore the first and type a stray character for the second. In a dialog's edit controls, Ctrl+A should select the whole text, and Ctrl+Backspace should delete the selection or, without one, the word before the caret, with undo. Ctrl+Backspace must leave read-only fields unchanged. Other keys and other kinds of control should behave as they do today.

pump_message takes one message from the queue and, when dialog is a live window, offers it to IsDialogMessageW. Whatever that function does not process goes through TranslateMessage and DispatchMessageW. The comment there names Tab, the arrow keys, Enter and Esc as the keys that get dialog treatment. Ctrl+A and Ctrl+Backspace get none, so they simply end up at the focused control.

From there the outcome depends on which edit control the process has loaded. Older versions do nothing useful for Ctrl+A, at least in multi-line fields, and they insert the control character U+007F for Ctrl+Backspace. Newer versions handle one or both. The second case is the more harmful one, because the stray character becomes part of the field's text and text_of then hands it to the view.

The settlement view and the card type view both build their dialogs with this kit, read fields through text_of and loop on pump_message. A shortcut added in the loop therefore reaches both of them without any change in the views. Subclassing each edit control inside make_control is the alternative, but it would need a window procedure and its cleanup for every control, just to catch two keys.

The position inside pump_message matters. IsDialogMessageW translates and dispatches the messages it accepts and then returns TRUE, so a check placed after it would usually never see the key. The new check has to run first, under the same test that dialog is non-null and still a window. When it handles the key, pump_message returns true at once. TranslateMessage then never runs for that WM_KEYDOWN, no WM_CHAR is produced from it, and so no stray character can follow.

The check must be narrow. It accepts only WM_KEYDOWN with 'A' or VK_BACK, and only while Ctrl is down and both Alt and Shift are up. Excluding Alt matters because AltGr reports as Ctrl plus Alt on many keyboard layouts. While an input method is composing Chinese text, the key normally arrives as VK_PROCESSKEY, so composition is not disturbed. The target must also be a descendant of dialog, which IsChild answers, and its class must be Edit. A list box, a button or a window outside the dialog keeps the present path.

Selecting everything is a single EM_SETSEL with 0 and -1. It is allowed on read-only fields too, since selecting changes nothing and is the usual first step before copying. Deletion does need the ES_READONLY check. In a read-only field I still treat Ctrl+Backspace as handled, so the key has no effect there and does not fall through to a control that might react to it in its own way.

For deletion I ask the control for its selection with EM_GETSEL. If the selection is not empty, Ctrl+Backspace removes exactly that, as plain Backspace does. If it is empty, I compute where the previous word starts, select that range and remove it. WM_CLEAR does the removal: the control can undo it, and it goes through the control's normal change notifications, so a view that reacts to edits should learn of the new text just as it does after typing.

Finding the word requires the field's text in UTF-16, because EM_GETSEL counts UTF-16 units. text_of returns GBK bytes, where a Chinese character takes two bytes, so its offsets would not match the caret. The reading part of text_of already produces the wide string before narrow converts it. I therefore move that part into wide_text_of and let text_of convert its result. An empty field still yields an empty string without a call to narrow, and the trimming to the copied count stays as it is.

The word rule is simple. Blanks directly before the caret are skipped, then everything back to the next blank or line break is taken. Blanks are the space, the tab and the ideographic space U+3000. With "gift card" and the caret at 9, the scan stops at 5 and the field becomes "gift ". Under the present lines the same key goes to the control, which on an older version leaves "gift card" followed by U+007F. With "ab  " and the caret at 4, the two blanks are skipped, the scan ends at 0 and the field becomes empty.

Line breaks need their own rule, otherwise one key press at the start of a memo line would swallow the last word of the line above. If the character before the caret is a line feed, only the break is removed, together with its carriage return when there is one. For "ab\r\ncd" with the caret at 4, the start is 2 and the result is "abcd". Blanks at the start of a line are removed only as far as the break. With the caret at 0, the start equals the caret and nothing is sent. The same happens if the text read back is shorter than the caret position, because deleting on the basis of an incomplete read would be worse than doing nothing.

One consequence deserves a plain statement: Chinese text is written without blanks, so a whole unbroken run counts as one word. Segmenting it properly would need a dictionary, which is out of proportion here, and Ctrl+Z restores the run.

Tests should pin down the three deletion examples above, a selection being removed instead of a word, Ctrl+A in a read-only field, and Ctrl+Backspace leaving such a field intact. They need a real dialog with an edit control and a controlled keyboard state, since the modifiers come from GetKeyState. It is also worth checking that Tab, Enter, Esc and plain Backspace still take the old path, and that text_of returns the same bytes for an empty field and for Chinese text. The comment at the top of the file describes the loop as routing dialog keys, so it should mention the two shortcuts as well.

@@ -3,7 +3,8 @@
  * class and a font, and control creation. They also move text between narrow std::string and wide
  * text through platform::win32::widen and narrow. Other helpers size and centre a window, and
  * ModalScope disables the thread's other windows while it lives. pump_message runs one step of a
- * message loop that routes dialog keys. A view registers a class, opens a ModalScope, creates its
+ * message loop that routes dialog keys and handles Ctrl+A and Ctrl+Backspace in edit controls.
+ * A view registers a class, opens a ModalScope, creates its
  * window and controls, then calls pump_message until it is done.
  */
 #include "views/win32/window_kit.h"
@@ -58,7 +59,10 @@
     ::SetWindowTextW(window, text.c_str());
 }
 
-std::string text_of(HWND window) {
+namespace {
+
+// The text of a window in UTF-16, the units in which an edit control counts its caret position.
+std::wstring wide_text_of(HWND window) {
     const int n = ::GetWindowTextLengthW(window);
     if (n <= 0) return {};
     std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
@@ -66,7 +70,14 @@
     // The buffer leaves room for the terminator, and the result is trimmed to the count actually
     // copied, so a shorter read does not leave trailing nulls.
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return platform::win32::narrow(text);
+    return text;
+}
+
+}  // namespace
+
+std::string text_of(HWND window) {
+    const std::wstring text = wide_text_of(window);
+    return text.empty() ? std::string() : platform::win32::narrow(text);
 }
 
 std::string literal_label(std::string_view gbk_text) {
@@ -122,6 +133,58 @@
     if (active_ && ::IsWindow(active_)) ::SetActiveWindow(active_);
 }
 
+namespace {
+
+bool is_edit(HWND window) {
+    wchar_t kind[8]{};
+    return ::GetClassNameW(window, kind, 8) > 0 && ::lstrcmpiW(kind, L"Edit") == 0;
+}
+
+// Space, tab and the ideographic space of Chinese text.
+bool is_blank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\u3000';
+}
+
+// Where the word before `caret` starts, the blanks between the two included. Directly after a line
+// break it is the start of that break, so that a deletion only joins the two lines.
+std::size_t word_start(const std::wstring& text, std::size_t caret) {
+    if (caret == 0 || caret > text.size()) return caret;
+    std::size_t at = caret;
+    if (text[at - 1] == L'\n') return at > 1 && text[at - 2] == L'\r' ? at - 2 : at - 1;
+    while (at > 0 && is_blank(text[at - 1])) --at;
+    while (at > 0 && !is_blank(text[at - 1]) && text[at - 1] != L'\n') --at;
+    return at;
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+void delete_word_before_caret(HWND edit) {
+    DWORD begin = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    if (begin == end) {
+        begin = static_cast<DWORD>(word_start(wide_text_of(edit), end));
+        if (begin == end) return;
+        ::SendMessageW(edit, EM_SETSEL, begin, end);
+    }
+    // WM_CLEAR can be undone, and the control notifies its parent as it does for typing.
+    ::SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+// Ctrl+A and Ctrl+Backspace in an edit control of the dialog; true when the key was handled.
+bool handle_edit_key(HWND dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'A' && msg.wParam != VK_BACK)) return false;
+    const auto down = [](int key) { return ::GetKeyState(key) < 0; };
+    // AltGr reports as Ctrl+Alt, so Alt must be up.
+    if (!down(VK_CONTROL) || down(VK_MENU) || down(VK_SHIFT)) return false;
+    if (!::IsChild(dialog, msg.hwnd) || !is_edit(msg.hwnd)) return false;
+    if (msg.wParam == 'A')
+        ::SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    else if (!(::GetWindowLongPtrW(msg.hwnd, GWL_STYLE) & ES_READONLY))
+        delete_word_before_caret(msg.hwnd);
+    return true;
+}
+
+}  // namespace
+
 bool pump_message(HWND dialog) {
     MSG msg{};
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -130,8 +193,12 @@
         return false;
     }
     if (got < 0) return false;
-    // IsDialogMessageW handles Tab, arrow keys, Enter and Esc for the dialog's controls.
-    if (dialog && ::IsWindow(dialog) && ::IsDialogMessageW(dialog, &msg)) return true;
+    if (dialog && ::IsWindow(dialog)) {
+        // Before IsDialogMessageW, which would dispatch these keys to the control itself.
+        if (handle_edit_key(dialog, msg)) return true;
+        // IsDialogMessageW handles Tab, arrow keys, Enter and Esc for the dialog's controls.
+        if (::IsDialogMessageW(dialog, &msg)) return true;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
     return true;
